In the level maker, a piece being dragged is drawn behind the status line and the buttons, so the designer loses sight of its cells while carrying it across them. A carried piece should stay visible above both, while dialogs still appear on top of everything.

BuildLevelMaker creates the DragRegion group right after BottomRegion, and creates the Status text as a later child of the same canvas. The buttons follow later still, as the function's opening comment says. Children created later are probably painted over earlier ones, which is the usual rule for a UI tree and fits with the dialogs being built last. Anything parented to DragRegion is therefore covered by the status text and the buttons.

The simplest cure is to create DragRegion after the buttons and just before SceneKit::dialogs. The registry is filled before that point, so its dragRegion field has to be assigned afterwards through the pointer that SceneKit::component returns. The function already does this with mc->NextLevel, which is set once the button exists. Calling setSiblingIndex on the early group would also work, but it would leave the creation order contradicting the drawing order. Moving the whole MonoUtils object to the end would change when it is created relative to the region and the controller, and I want to avoid that.

The Status box is centred 800 above the canvas bottom and is 110 high, so it spans 745 to 855. With the present lines, a cell carried at height 800 is painted first and the status text lands on top of it. With the new order, the same cell is painted after the text and stays visible. A cell at height 900 is clear of the status box and looks the same either way.

The group has no picture of its own, so covering the canvas should not take presses away from the buttons. Between the creation of MonoUtils and the end of the build, dragRegion is now empty. Pieces probably read it only once frames run, but I still have to check that no creation hook needs it sooner. A test should pin down that DragRegion comes after Status and NextLevel among the canvas children, and that MonoUtils::instance->dragRegion refers to it once the scene is built. The two comments that describe the build order and the registry also have to match the new order.

@@ -55,9 +55,10 @@
     makerLevel = level;
 }
 
-// Builds in dependency order: templates and layers first, then the registry that points to them,
-// then the board region, the controller that uses it, and last the buttons that call the
-// controller.
+// Builds in dependency order: templates and most layers first, then the registry that points to
+// them, then the board region, the controller that uses it, and the buttons that call the
+// controller. The drag layer and the dialogs come last, because later children of the canvas are
+// drawn over earlier ones.
 void BuildLevelMaker() {
     auto& w = World::get();
     SceneObject* canvas = SceneKit::screen(SceneNames::LevelMaker, Look::BackgroundAlt);
@@ -97,19 +98,17 @@
     // Half of the space left over goes on each side, which centres the small grid in the tray. If
     // the grid were 600 wide, the 680 tray would leave 80, so it would start at x = 40.
     SceneObject* bottom = layer(tray, "BottomRegion", (traySize - botGrid) * 0.5f);
-    SceneObject* drag = makeGroup(canvas, "DragRegion", UiPlace::fill());
 
     SceneObject* status = makeText(canvas, "Status", "", 40, Look::Ink, HAlign::Center, UiPlace::at({0.5f, 0}, {0, 800}, {1000, 110}));
     status->getComponent<Text>()->wrap = true;
 
-    // Fills the fields the maker has objects for. The others, such as piecesTransform and
-    // highlightsTransform, are not set here, so code shared with the maker has to test them before
-    // use.
-    SceneKit::component<MonoUtils>("MonoUtils", nullptr, [&](MonoUtils& mu) {
+    // Fills the fields the maker has objects for; dragRegion follows once its layer is built, after
+    // the buttons. The others, such as piecesTransform and highlightsTransform, are not set here,
+    // so code shared with the maker has to test them before use.
+    auto* mono = SceneKit::component<MonoUtils>("MonoUtils", nullptr, [&](MonoUtils& mu) {
         mu.tile_background = slot;
         mu.tile_normal = cell;
         mu.piece2Prefab = piece;
-        mu.dragRegion = drag;
         mu.bottomRegion = bottom;
         mu.hintPiecesTransform = hints;
         mu.backgroundTilesTransform = backgrounds;
@@ -165,6 +164,9 @@
     // Set after creation because the two need each other: the button's handler captures the
     // controller, and the controller keeps the button, which starts hidden.
     mc->NextLevel = next;
+    // Built after the status line and the buttons, so that a piece carried across them is drawn on
+    // top. The dialogs still go above it.
+    mono->dragRegion = makeGroup(canvas, "DragRegion", UiPlace::fill());
     SceneKit::dialogs(canvas);
 }
 
